The form animation tests repeat their measuring code by hand. Opacity tests build and start a sampler before showing or hiding the form, the layered style is tested with a raw style mask in several places, and the two tests that sample the screen during a transition replace the animation's OnStart themselves. One of those replacements silently stops counting starts in Played. Please remove this duplication so that each test states what it measures and what it expects. All existing checks, sample times, tolerances and the measured duration of the show fade must stay as they are.

The tests for fades all follow one pattern. They construct a TSampler whose reader calls Opacity(), call Start on it, call Show or Hide on the form, and then look at the Samples member. That pattern occurs five times across three tests: twice in the bordered fade, twice in the semi-transparent fade and once in the borderless hide. Only the interval, the maximum number of samples and the action differ between them.

A second repetition is the layered style. Opacity() tests it with GetWindowLongPtr, GWL_EXSTYLE and WS_EX_LAYERED, and five assertions spell out the same mask again. Four of them compare the masked value with 0 and expect equality, while the semi-transparent test expects inequality. A reader has to decode the expression each time to learn a yes-or-no fact about the window.

The third repetition is smaller but has a trap in it. Two tests assign a new OnStart so that a sampler named Middle begins when the transition begins. The test without composition increments Played in its handler, because it later expects Played to be 1. The borderless show test only starts Middle, so Played stays at 0 there even though a transition runs. Nothing fails today, but anyone who adds a check on Played to that test gets a wrong count.

All three belong in the fixture, because they depend on Form, Ani and Played, which it owns. I want a predicate Layered(), a function OpacityDuring that runs an action while opacity is sampled, and a function StartWithTransition that ties a sampler to the animation's start. These cover the repeated steps and leave every expectation in the test that makes it.

Layered() returns whether the masked extended style is non-zero, and Opacity() uses it for its early return of 255. For a plain window the mask gives 0, so Layered() is false and Opacity() answers 255, as now. For a layered window with alpha 64 the predicate is true and Opacity() goes on to GetLayeredWindowAttributes and returns 64, again as now. Handle() is asked for twice instead of once, which is harmless because it creates the window only on first use.

OpacityDuring takes the interval, the maximum and the action, and returns the samples as a vector. I pass the action as a callable instead of writing separate functions for showing and hiding, because one test needs to do more than call Show. A pair of dedicated functions would either exclude that test or force it to time the sampler's set-up as well.

That test is the bordered fade, which measures how long Show blocks. Today T0 is taken after In.Start() and Took is computed directly after Show returns. I keep exactly that span by taking both clock readings inside the action and storing the result in a variable declared outside it. Constructing, starting and destroying the sampler therefore stays outside the measurement, and the bounds of at least 400 and less than 500 keep their meaning.

The samples themselves should not move either. For the bordered show, an interval of 100 and a maximum of 3 give readings at about 100, 200 and 300 ms, and the expected values are 64, 128 and 192, each within 12. The sampler is still started immediately before the action, so the same three ticks are read. On the way out the expected values remain 191, 127 and 63, with the same tolerance.

One lifetime does change. At present each sampler lives until the end of its test, while in OpacityDuring it is destroyed when the function returns. In the semi-transparent test the first sampler may take up to 20 readings at 50 ms intervals, and a 400 ms fade supplies only about eight. So its timer is still enabled when Hide starts, and two samplers read the opacity during the second fade.

With the shorter lifetime, only the sampler that belongs to the hide reads during the hide. The assertions on the first set of samples all come before Hide, so none of them relies on the later readings. Reading the opacity only queries the window, which means that dropping those extra readings cannot alter the fade. The returned vector is a copy made before the sampler goes, so it cannot refer to anything destroyed.

StartWithTransition takes the sampler by reference, because both tests keep it as a local variable and read Middle.Samples afterwards. Letting the fixture own the sampler would require it to be released at the right moment in the tear-down, which is more machinery than two uses justify. The handler increments Played first and then starts the sampler, the same order as in the test without composition. The reference has to stay valid while Ani can still play, so I state that in the comment.

For the borderless show test the visible difference is in the counter. When its transition starts, the present handler leaves Played at 0, and the shared one raises it to 1. That test makes no assertion on Played in the part I touch, and the sampler still takes its single reading 200 ms after the start. In the test without composition the count goes from 0 to 1 exactly as before, so its expectation on Played holds.

There is a small price in the failure messages. An assertion that compares the mask with 0 prints the raw value, 524288, when the style is unexpectedly set, whereas EXPECT_FALSE(Layered()) reports that Layered() was true. Since the mask selects a single bit, that number carries no extra information, and the name says directly what went wrong. I therefore accept the change in the message.

I leave the tolerance loops and the two ScreenRgb readers in place. The loops encode different ramps, and merging them through a computed formula would shift the expected values slightly, for example from 192 to 191.25 at 300 ms. No new test is needed, because the existing assertions already exercise all three functions: both outcomes of Layered(), sampling during Show and Hide, and the count in Played. What matters is that every size check, bound and tolerance survives with its present number.

@@ -104,14 +104,34 @@
     SetDesktopComposition(true);
     Session.reset();
   }
+  // Whether the form's window carries the layered style at this moment.
+  bool Layered() const {
+    return (GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  }
   // A window without the layered style counts as fully opaque, 255; otherwise the layered alpha is
   // returned.
   int Opacity() const {
-    HWND H = Form->Handle();
-    if ((GetWindowLongPtr(H, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return 255;
+    if (!Layered()) return 255;
     BYTE A = 0;
-    GetLayeredWindowAttributes(H, nullptr, &A, nullptr);
+    GetLayeredWindowAttributes(Form->Handle(), nullptr, &A, nullptr);
     return A;
+  }
+  // Runs Action, which has to pump messages, and returns the opacity read every Interval ms
+  // meanwhile, up to Max samples. The sampler is gone on return, so it reads nothing later.
+  std::vector<int> OpacityDuring(int Interval, std::size_t Max,
+                                 const std::function<void()>& Action) {
+    TSampler Sampler(Interval, Max, [this] { return Opacity(); });
+    Sampler.Start();
+    Action();
+    return Sampler.Samples;
+  }
+  // Replaces Ani's OnStart by one that starts Sampler and still counts the start in Played.
+  // Sampler must outlive every transition that Ani plays from then on.
+  void StartWithTransition(TSampler& Sampler) {
+    Ani->OnStart = [this, &Sampler](TObject*) {
+      ++Played;
+      Sampler.Start();
+    };
   }
 
   std::unique_ptr<testing_support::THeadlessSession> Session;
@@ -135,7 +155,7 @@
   const int X = 250, Y = 180;
   // Takes one sample 200 ms after OnStart, halfway through the 400 ms transition.
   TSampler Middle(200, 1, [&] { return static_cast<int>(ScreenRgb(X, Y)); });
-  Ani->OnStart = [&](TObject*) { Middle.Start(); };
+  StartWithTransition(Middle);
 
   Form->Show();
   // Shown under an overlay that still shows the desktop.
@@ -162,32 +182,31 @@
   FA->SetShowAnimation(Ani.get());
   FA->SetHideAnimation(Ani.get());
   FA->InitFormHandle();
-  TSampler In(100, 3, [this] { return Opacity(); });
-  In.Start();
   // Show blocks for the whole fade: at least its 400 ms, and less than one sampling interval more.
-  const std::uint64_t T0 = GetTickCount64();
-  Form->Show();
-  const std::uint64_t Took = GetTickCount64() - T0;
+  std::uint64_t Took = 0;
+  const std::vector<int> In = OpacityDuring(100, 3, [&] {
+    const std::uint64_t T0 = GetTickCount64();
+    Form->Show();
+    Took = GetTickCount64() - T0;
+  });
   EXPECT_GE(Took, 400u);
   EXPECT_LT(Took, 400u + 100u);
   // Opacity t / 400 of 255 at about 100, 200 and 300 ms.
-  ASSERT_EQ(In.Samples.size(), 3u);
+  ASSERT_EQ(In.size(), 3u);
   // At t ms the opacity is about t / 400 of 255, so 100 ms gives 64, hence (I + 1) * 64 within 12.
-  for (int I = 0; I < 3; ++I) EXPECT_NEAR(In.Samples[I], (I + 1) * 64, 12) << I;
+  for (int I = 0; I < 3; ++I) EXPECT_NEAR(In[I], (I + 1) * 64, 12) << I;
   EXPECT_EQ(Played, 0);  // a fade, not a picture transition
   // The layered style is removed once the fade ends, leaving a plain window.
-  EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(Layered());
   Application->ProcessMessages();
   EXPECT_EQ(ScreenRgb(250, 180), kRed);
 
-  TSampler Out(100, 3, [this] { return Opacity(); });
-  Out.Start();
-  Form->Hide();
-  ASSERT_EQ(Out.Samples.size(), 3u);
+  const std::vector<int> Out = OpacityDuring(100, 3, [this] { Form->Hide(); });
+  ASSERT_EQ(Out.size(), 3u);
   // The hide runs the same ramp downwards: 191, 127 and 63, give or take 12.
-  for (int I = 0; I < 3; ++I) EXPECT_NEAR(Out.Samples[I], 255 - (I + 1) * 64, 12) << I;
+  for (int I = 0; I < 3; ++I) EXPECT_NEAR(Out[I], 255 - (I + 1) * 64, 12) << I;
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
-  EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(Layered());
   EXPECT_EQ(ScreenRgb(250, 180), Desktop(250, 180));
   EXPECT_EQ(Played, 0);
 }
@@ -210,7 +229,7 @@
   EXPECT_TRUE(Ani->IsControlFrozen(nullptr));
   Application->ProcessMessages();
   EXPECT_EQ(Played, 1);
-  EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(Layered());
   EXPECT_EQ(ScreenRgb(250, 180), kRed);
 }
 
@@ -224,21 +243,17 @@
   FA->InitFormHandle();
   // Samples every 50 ms, so index 3 falls near 200 ms, when the ramp to 128 stands at 200 / 400 of
   // 128, which is 64.
-  TSampler In(50, 20, [this] { return Opacity(); });
-  In.Start();
-  Form->Show();
-  ASSERT_GE(In.Samples.size(), 6u);
-  EXPECT_NEAR(In.Samples[3], 64, 8);  // 200 ms: half of 128
-  for (int S : In.Samples) EXPECT_LE(S, 128);
+  const std::vector<int> In = OpacityDuring(50, 20, [this] { Form->Show(); });
+  ASSERT_GE(In.size(), 6u);
+  EXPECT_NEAR(In[3], 64, 8);  // 200 ms: half of 128
+  for (int S : In) EXPECT_LE(S, 128);
   EXPECT_EQ(Opacity(), 128);
   // The form's own alpha blending keeps it layered after the fade.
-  EXPECT_NE(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-
-  TSampler Out(50, 20, [this] { return Opacity(); });
-  Out.Start();
-  Form->Hide();
-  ASSERT_GE(Out.Samples.size(), 6u);
-  for (int S : Out.Samples) EXPECT_LE(S, 128);
+  EXPECT_TRUE(Layered());
+
+  const std::vector<int> Out = OpacityDuring(50, 20, [this] { Form->Hide(); });
+  ASSERT_GE(Out.size(), 6u);
+  for (int S : Out) EXPECT_LE(S, 128);
   EXPECT_EQ(Opacity(), 128);  // ready for the next showing
 }
 
@@ -248,11 +263,9 @@
   Form->Show();
   Application->ProcessMessages();
   // One sample at 200 ms: 255 has fallen by 200 / 400 of 255, to about 128.
-  TSampler Out(200, 1, [this] { return Opacity(); });
-  Out.Start();
-  Form->Hide();
-  ASSERT_EQ(Out.Samples.size(), 1u);
-  EXPECT_NEAR(Out.Samples[0], 128, 12);
+  const std::vector<int> Out = OpacityDuring(200, 1, [this] { Form->Hide(); });
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_NEAR(Out[0], 128, 12);
   // OnStart never ran, so a borderless form hides by a fade as well.
   EXPECT_EQ(Played, 0);
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
@@ -269,10 +282,7 @@
   const int X = 250, Y = 180;
   ASSERT_EQ(ScreenRgb(X, Y), kRed);
   TSampler Middle(200, 1, [&] { return static_cast<int>(ScreenRgb(X, Y)); });
-  Ani->OnStart = [&](TObject*) {
-    ++Played;
-    Middle.Start();
-  };
+  StartWithTransition(Middle);
   Form->Hide();
   EXPECT_EQ(Played, 1);
   ASSERT_EQ(Middle.Samples.size(), 1u);
@@ -282,7 +292,7 @@
   EXPECT_EQ(ScreenRgb(X, Y), Desktop(X, Y));
   EXPECT_TRUE(FreezeList().empty());
   EXPECT_FALSE(Ani->IsControlFrozen(nullptr));
-  EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(Layered());
 }
 
 TEST_F(FormAnimation, TheMaskShapesTheForm) {
